When several partial files of a VCF merge are unusable, the check before the merge names only the first and stops. After a batch of failed jobs, the user has to rewrite one part, start the merge again and learn about the next. The refusal should name the other bad parts in the same message, grouped by cause, with long lists shortened to a count. Parts that cannot be opened or read should be listed there too, but on their own they must still be left to the merge. A single bad part must give exactly today's message.

The loop in checkVcfMergeParts takes the parts one after another and throws a RuntimeError at the first fault it meets. That fault can be a missing BGZF end-of-file marker, a start that is not "##fileformat=VCF", or a part compressed where the output is plain or the reverse. Each throw leaves the loop, so the parts behind the first bad one are never looked at.

That is a poor fit for how these files go bad. Parts come from separate jobs, and whatever kills one job, a full disk for instance, probably kills several. A glob that catches one BAM may well catch the others beside it. The user then learns about the faults one run at a time, although the check could find them all in one pass.

Take a merge named merge that reads its parts whole, with a.vcf.gz good, b.vcf.gz cut short, c.bam a complete BAM, and d.vcf.gz cut short. Today the text says "merge: Cannot merge file b.vcf.gz: the BGZF end-of-file marker is absent: the file is cut short (write the part again)" and nothing about c.bam or d.vcf.gz. After b is written again, the next run names c.bam, and only the run after that names d.vcf.gz.

With the new behaviour the first run gives that same sentence for b.vcf.gz, then the line "2 more of the 4 parts cannot be merged as they are:". Below it, one line names d.vcf.gz under "cut short, without the BGZF end-of-file marker", and another names c.bam under "a BAM file, not a VCF". One run is enough to know what to repair.

I keep the first part's message whole and at the front, instead of composing a new summary that replaces it. It carries the remedy and the wording of the merge's kind, "Failed to load index for file" or "Cannot merge file", and anything that looks for this text still finds it. When no other part has a fault, the exception holds exactly that message, so the common case of one bad part does not change at all.

The obvious alternative is to append every part's full message. The compression mismatch argues against it: if someone names the output with .gz while all parts are plain, every part has the same fault, and its sentence repeats both the part's and the output's name. Grouping by cause says it once. A short cause per group suffices, because the first message has already shown the long form of at least one fault.

Grouping alone does not bound the length. With thirty plain parts and out.vcf.gz as the output, the first part gets its full message and the other twenty-nine fall into one group. I show at most twenty names per cause and then a count, so this line ends in "and 9 more". The program has joinShown for lists of ranges, which shows the first few. Here the names are what the user has to act on, so I prefer an explicit and larger limit that belongs to this check.

Compression needs only one cause and no separate ones for compressed and plain. There is one output, and a part is refused when its compressed differs from outputCompressed, so all parts refused for this reason lie on the same side. The cause "not compressed or plain as the output is" is therefore right for the whole group, and the first message has the details if it is of that kind.

Parts that cannot be opened, or whose first bytes cannot be read, are a special case. The loop skips them today, because the merge itself names such a part later. That has to stay: if they are the only trouble, the check must still return without throwing. But once another part is refused, the merge never gets far enough to name them, and leaving them out would make the list incomplete. So they are remembered, and they appear under "cannot be opened or read" only when there is a refusal to attach them to.

A part still gets at most one fault. After a refusal the loop goes on to the next part, so a BAM without an end-of-file marker is reported as cut short, as it is now, and is not listed again as a BAM. The order of the three checks within a part stays the same, and which part supplies the first message stays the same too. The handle is owned by a unique_ptr inside the loop body, so going on after a fault closes it before the next part is opened.

formatErrorMessage writes into a buffer of the calling thread that the next call overwrites. Throwing at once hid that, because RuntimeError copies the text. Now the text has to outlive later calls, so the first message is copied into a std::string as soon as it is handed over. The messages of later parts are formatted and then dropped, which costs next to nothing and keeps each call site simple.

The same buffer has a fixed size, and long messages are cut. A very long path could therefore cost the first message its final newline, and the list would run on in the same line. I add the newline only when it is missing. The list itself is built with std::string and is not subject to that limit.

The callers keep the same interface: the function still throws RuntimeError or returns nothing. What they notice is a longer text, over several lines, when more than one part is at fault, and that a failing check now looks at the start of every part. A successful check already does that, so the cost of a refusal rises only to what a good run pays anyway. The check of the output name against existing parts should still come first and throw on its own, since it is about the output and not about the parts.

Tests should pin down that one bad part among good ones gives today's text to the last character, and that two faults of different kinds both appear, with the earlier part's message first. They should also cover an unopenable part alone, which must not throw here, and the same part beside a cut one, where it must be named. A case with more than twenty-one parts of one fault should check the count at the end of the list, because that is where an off-by-one would hide.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/line_buffer.h"
@@ -30,6 +33,72 @@
   }
   return true;
 }
+
+// Why a part cannot be merged, in the order a refusal lists the causes.
+enum class PartFault { kCutShort, kBam, kNotVcf, kCompression, kUnread };
+
+const char* faultText(PartFault fault) {
+  switch (fault) {
+    case PartFault::kCutShort: return "cut short, without the BGZF end-of-file marker";
+    case PartFault::kBam: return "a BAM file, not a VCF";
+    case PartFault::kNotVcf: return "not a VCF";
+    case PartFault::kCompression: return "not compressed or plain as the output is";
+    case PartFault::kUnread: return "cannot be opened or read";
+  }
+  return "of an unknown fault";
+}
+
+// The parts a merge refuses, gathered over all of them: jobs that failed
+// together leave several bad parts, and a refusal that named one at a time
+// would take a run of the merge for each.
+class RefusedParts {
+ public:
+  explicit RefusedParts(size_t parts) : parts_(parts) {}
+
+  // message: the refusal of this part alone, kept whole for the first one;
+  // the parts after it are listed by their cause.
+  void refuse(PartFault fault, const std::string& part, const char* message) {
+    if (first_.empty())
+      first_ = message;
+    else
+      others_[fault].push_back(part);
+  }
+  // A part that cannot be read is no refusal by itself (the merge names it);
+  // it is listed when another part is refused.
+  void leave(const std::string& part) { others_[PartFault::kUnread].push_back(part); }
+
+  void throwIfAny() const {
+    if (first_.empty()) return;
+    if (others_.empty()) throw RuntimeError(first_);
+    size_t count = 0;
+    std::string list;
+    for (const auto& [fault, paths] : others_) {
+      count += paths.size();
+      list += std::string("  ") + faultText(fault) + ": " + shown(paths) + "\n";
+    }
+    std::string text = first_;
+    // A message cut at the end of the formatter's buffer has no line end.
+    if (text.back() != '\n') text += '\n';
+    text += std::to_string(count) + " more of the " + std::to_string(parts_) +
+            " parts cannot be merged as they are:\n" + list;
+    throw RuntimeError(text);
+  }
+
+ private:
+  static constexpr size_t kShownPaths = 20;  // of each cause
+
+  static std::string shown(const std::vector<std::string>& paths) {
+    const size_t n = std::min(paths.size(), kShownPaths);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+    if (n < paths.size()) text += " and " + std::to_string(paths.size() - n) + " more";
+    return text;
+  }
+
+  size_t parts_;
+  std::string first_;
+  std::map<PartFault, std::vector<std::string>> others_;
+};
 
 // Gives a contig index back to its index however the caller leaves.
 struct HeldContig {
@@ -77,46 +146,59 @@
     refuseOutputThatIsAPart(name, outputPath, ranged, "part*.vcf.gz", own);
   }
   const bool outputCompressed = gindex_detail::lastExtension(outputPath.c_str()) == "gz";
+  RefusedParts refused(parts.size());
   for (const std::string& part : parts) {
     const char* path = part.c_str();
     std::unique_ptr<IOHandle> in(openIOHandle(path, "r"));
-    if (!in) continue;
+    if (!in) {
+      refused.leave(part);
+      continue;
+    }
     const bool compressed = isBgzfFile(path);
     if (compressed) {
       auto* bgzf = new BGZFHandle(in.release(), -1);
       in.reset(bgzf);
       // Blocks cut off at a block boundary leave whole lines and a valid
       // file: only the missing end-of-file block tells.
-      if (!bgzf->hasEOFMarker())
-        throw RuntimeError(formatErrorMessage(
+      if (!bgzf->hasEOFMarker()) {
+        refused.refuse(PartFault::kCutShort, part, formatErrorMessage(
             "%s: Cannot merge file %s: the BGZF end-of-file marker is absent: the file is cut short (write the part "
             "again)\n",
             name.c_str(), path));
+        continue;
+      }
     }
     char head[16];
     size_t got = 0;
-    if (!readStart(in.get(), head, sizeof head, got)) continue;
+    if (!readStart(in.get(), head, sizeof head, got)) {
+      refused.leave(part);
+      continue;
+    }
     const std::string_view start(head, got);
     if (!start.starts_with("##fileformat=VCF")) {
-      const char* what = start.starts_with(std::string_view("BAM\1", 4)) ? "it is a BAM file, not a VCF"
-                                                                          : "it is not a VCF (it does not begin with "
-                                                                            "\"##fileformat=VCF\")";
+      const bool bam = start.starts_with(std::string_view("BAM\1", 4));
+      const PartFault fault = bam ? PartFault::kBam : PartFault::kNotVcf;
+      const char* what = bam ? "it is a BAM file, not a VCF"
+                             : "it is not a VCF (it does not begin with \"##fileformat=VCF\")";
       if (reading == VcfPartReading::kIndexedAsOutput)
-        throw RuntimeError(formatErrorMessage("%s: Failed to load index for file %s: %s, and so no part of this merge\n",
-                                              name.c_str(), path, what));
-      throw RuntimeError(formatErrorMessage("%s: Cannot merge file %s: %s, and so no part of this merge\n",
-                                            name.c_str(), path, what));
+        refused.refuse(fault, part, formatErrorMessage(
+            "%s: Failed to load index for file %s: %s, and so no part of this merge\n", name.c_str(), path, what));
+      else
+        refused.refuse(fault, part, formatErrorMessage(
+            "%s: Cannot merge file %s: %s, and so no part of this merge\n", name.c_str(), path, what));
+      continue;
     }
     // The parts are read as files of the output's kind, their indexes
     // looked for under the names that kind has.
     if (reading == VcfPartReading::kIndexedAsOutput && compressed != outputCompressed)
-      throw RuntimeError(formatErrorMessage(
+      refused.refuse(PartFault::kCompression, part, formatErrorMessage(
           "%s: Failed to load index for file %s: the parts and the output of a merge must both be compressed or both "
           "plain, and %s is %s while the output %s is %s (%s)\n",
           name.c_str(), path, path, compressed ? "compressed" : "plain", outputPath.c_str(),
           outputCompressed ? "compressed" : "plain",
           outputCompressed ? "name the output without .gz" : "name the output with .gz"));
   }
+  refused.throwIfAny();
 }
 
 std::string missingPartText(const char* path) {
